The wire layout of a telegram is spelled out as bare numbers across this file. The building constructor depends on the order of its appends, the receiving constructor cuts with 5, 7 and 2, and receiverAddress(), senderAddress() and command() each carry their own index and bounds check. Nothing ties these places together, so one could drift from the others unnoticed. Please rework the file so that the field positions and the CRC byte order are stated once, and both constructors and those three accessors follow that statement. Wire bytes, validity and accessor results must stay exactly as they are.

The layout of a telegram is simple: receiver, sender, a two-byte length, command, data, then a two-byte CRC. The code that handles it states this layout several times, in different forms. The building constructor expresses it through the order in which it appends bytes. The receiving constructor expresses it through the literals 5, 7 and 2. The three accessors express it through the indices 0, 1 and 4, each paired with its own size comparison.

All of these agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the reader. The 7 in the reserve() call, the 7 in the data cut and the 7 in the length guard are the same quantity, yet only a comment explains that it is five header bytes plus two CRC bytes. Somebody who reads raw.mid(5, raw.size() - 7) has to derive that sum again before trusting the line.

The byte order is the subtler part. The length goes out low byte first, while the CRC goes out high byte first. The CRC order is written once as two appends in one constructor and once as a shift expression in the other, and these two must mirror each other. Such a pair belongs side by side, where a mismatch is easy to see.

I therefore put the layout into an unnamed namespace at the top of the implementation: one constant for the start of each field, one for the size of the CRC, and frameSize as the sum of dataOffset and crcSize. With those values frameSize is 7, the same number the literals hold now, but it is derived instead of repeated. Keeping this in the implementation leaves the exported class alone, and no caller needs to know about it.

For the building side, I could keep the appends and only rename the 7. That would leave the order of statements as a second, silent definition of the layout, so moving a constant would change the reader but not the writer. Instead the constructor fills m_telegram with dataOffset zero bytes and stores each header field at its named position. After that it appends the data and the CRC. The writer and the reader then use the same constants. The reserve() call still covers the whole telegram, and the zero bytes are all overwritten, because the five stores cover positions 0 to 4.

Laying a packed struct over the bytes is another option, and I reject it. The length would then depend on the byte order of the host, and a short receive buffer would need a check before the struct could be used at all. Explicit offsets with byte stores avoid both problems and stay close to how the code already reads.

The CRC gets two small functions next to each other, appendCrc() and trailingCrc(). The comment about sign extension moves along with the casts it explains, since the casts are still necessary. trailingCrc() needs at least two bytes, and the receiving constructor calls it only after the guard has turned away anything shorter than frameSize, so the access is always in range.

The accessors share one helper, byteAt(), which returns the byte at an offset, or 0 when the telegram ends before that offset. Its comparison is wire.size() > offset, which is the form the accessors have now with 0, 1 and 4. The boundaries therefore do not move. For the five bytes 08 C8 01 00 89, command() returns 0x89 both now and afterwards, because the size 5 is greater than 4. With only the first four of those bytes it returns 0 in both cases, while receiverAddress() still returns 0x08.

A complete received telegram shows the other path. Take the nine wire bytes 08 C8 03 00 89 EC 00 CF D7. The present code cuts mid(5, 2), which gives EC 00 as data, and combines the last two bytes into 0xCFD7 for the comparison. The new code cuts at dataOffset with length 9 minus frameSize, which is the same mid(5, 2), and trailingCrc() returns the same 0xCFD7. The low byte D7 also shows why the casts matter: with a signed char and no cast, the result would be 0xFFD7.

In the building direction, those same fields give a length of 3 for the two data bytes. It is stored as 03 at lengthOffset and 00 at the next position, exactly where the appends put it. An empty data array gives length 1 and a telegram of seven bytes. The receiving constructor has to go on treating seven bytes as a telegram without data whose CRC is checked, so I keep both comparisons as they are, strictly greater for the data and strictly less for the early return. I also keep the data cut ahead of the CRC check, because data() is meant to return the bytes of an invalid telegram too.

One tempting addition is to compare the received length field with the actual number of bytes. I leave that out deliberately. It would make some telegrams invalid that pass today on a matching CRC, and that is a decision about the protocol, not about how this code is organised. The client, the control and the layer all exchange telegrams as datagrams, so any change in what counts as valid would reach all three.

Since the result must be identical, tests should pin bytes and boundaries. A telegram built from known fields should compare equal to a fixed byte string, including one with more than 255 data bytes, so that the high length byte is not zero. Received input is worth checking at six, seven and eight bytes, along with a CRC whose low byte is 0x80 or above. The accessors deserve a check on inputs that end just before and just after each field. The existing tests probably cover part of this already, and they should need no adjustment.

@@ -7,6 +7,44 @@
 #include "kx30telegram.h"
 
 #include "kx30crc.h"
+
+namespace {
+
+// The wire layout: where each field starts, counted from the first byte of the telegram. The
+// length field has two bytes, low byte first. The CRC follows the data, high byte first. Both
+// constructors and the accessors take the positions from here.
+const int receiverOffset = 0;
+const int senderOffset = 1;
+const int lengthOffset = 2;
+const int commandOffset = 4;
+const int dataOffset = 5;
+const int crcSize = 2;
+// Header and CRC together, which is the size of a telegram without data.
+const int frameSize = dataOffset + crcSize;
+
+// The byte at the given position, or 0 if the telegram ends before it.
+quint8 byteAt(const QByteArray &wire, int offset)
+{
+    return wire.size() > offset ? static_cast<quint8>(wire.at(offset)) : 0;
+}
+
+// Completes header and data with their CRC. Counterpart of trailingCrc().
+void appendCrc(QByteArray &wire, quint16 crc)
+{
+    wire.append(static_cast<char>(crc >> 8));
+    wire.append(static_cast<char>(crc & 0xFF));
+}
+
+// Reads the CRC from the end of at least crcSize bytes. The casts to quint8 prevent sign
+// extension: where char is signed, a low byte of 0x80 or more would otherwise set the high
+// bits.
+quint16 trailingCrc(const QByteArray &wire)
+{
+    return static_cast<quint16>((static_cast<quint8>(wire.at(wire.size() - crcSize)) << 8)
+                                | static_cast<quint8>(wire.at(wire.size() - crcSize + 1)));
+}
+
+} // namespace
 
 Kx30TelegramInterface::~Kx30TelegramInterface() = default;
 
@@ -20,16 +58,17 @@
     const quint16 length = static_cast<quint16>(data.size() + 1);
     // Seven bytes surround the data: five of header and two of CRC. With 3 data bytes the length
     // field is 4, sent as 04 00, and the telegram has 10 bytes.
-    m_telegram.reserve(data.size() + 7);
-    m_telegram.append(static_cast<char>(receiver));
-    m_telegram.append(static_cast<char>(sender));
-    m_telegram.append(static_cast<char>(length & 0xFF));
-    m_telegram.append(static_cast<char>(length >> 8));
-    m_telegram.append(static_cast<char>(command));
+    m_telegram.reserve(data.size() + frameSize);
+    // Make room for the header, then store each field at its position.
+    m_telegram.fill('\0', dataOffset);
+    m_telegram[receiverOffset] = static_cast<char>(receiver);
+    m_telegram[senderOffset] = static_cast<char>(sender);
+    m_telegram[lengthOffset] = static_cast<char>(length & 0xFF);
+    m_telegram[lengthOffset + 1] = static_cast<char>(length >> 8);
+    m_telegram[commandOffset] = static_cast<char>(command);
     m_telegram.append(data);
     m_crc = calculateCRC16(m_telegram);
-    m_telegram.append(static_cast<char>(m_crc >> 8));
-    m_telegram.append(static_cast<char>(m_crc & 0xFF));
+    appendCrc(m_telegram, m_crc);
     m_valid = true;
 }
 
@@ -39,36 +78,32 @@
 {
     // Of 10 raw bytes, bytes 5 to 7 are data. They are kept before the CRC check, so data()
     // returns them for an invalid telegram too.
-    if (raw.size() > 7)
-        m_data = raw.mid(5, raw.size() - 7);
+    if (raw.size() > frameSize)
+        m_data = raw.mid(dataOffset, raw.size() - frameSize);
     // Too short for header and CRC: stays invalid with crc() 0. Exactly 7 bytes is a telegram
     // without data and is still checked.
-    if (raw.size() < 7)
+    if (raw.size() < frameSize)
         return;
-    // The casts to quint8 prevent sign extension: where char is signed, a low byte of 0x80 or more
-    // would otherwise set the high bits.
-    const quint16 received = static_cast<quint16>((static_cast<quint8>(raw.at(raw.size() - 2)) << 8)
-                                                  | static_cast<quint8>(raw.at(raw.size() - 1)));
-    QByteArray covered = raw.left(raw.size() - 2);
+    QByteArray covered = raw.left(raw.size() - crcSize);
     m_crc = calculateCRC16(covered);
-    m_valid = (m_crc == received);
+    m_valid = (m_crc == trailingCrc(raw));
 }
 
 kx30Telegram::~kx30Telegram() = default;
 
 quint8 kx30Telegram::receiverAddress() const
 {
-    return m_telegram.size() > 0 ? static_cast<quint8>(m_telegram.at(0)) : 0;
+    return byteAt(m_telegram, receiverOffset);
 }
 
 quint8 kx30Telegram::senderAddress() const
 {
-    return m_telegram.size() > 1 ? static_cast<quint8>(m_telegram.at(1)) : 0;
+    return byteAt(m_telegram, senderOffset);
 }
 
 quint8 kx30Telegram::command() const
 {
-    return m_telegram.size() > 4 ? static_cast<quint8>(m_telegram.at(4)) : 0;
+    return byteAt(m_telegram, commandOffset);
 }
 
 QByteArray kx30Telegram::data() const
